When the web content process behind the update window ends, for example after a crash, the window keeps an empty page. The release notes and buttons are gone, so the user cannot answer an offer or follow a download, and the update session waits on a window that shows nothing.

The window should recover by itself and show what the session shows at that moment, not what it showed when it opened. A page that keeps failing must not be reloaded endlessly, so recovery stops after a few attempts close together. A session that is already over needs no recovery.

`openWindow` fills the template from the session's texts, its current view and its icon, and hands the result to `LoadHTML` as its last step. That is the only load it performs. If the process that renders the page ends later, the window stays open, but the document with its buttons is gone. The `Page` handle offers `OnRenderProcessGone` for this situation, and `openWindow` does not use it for the update window.

The cost is higher here than for an ordinary page, because the session waits for an answer that only the page can send through `Respond`. Without a document, the user is left with the window's own close button at best. Everything needed to rebuild the page is still in the program: the session holds the view, and filling the template again needs no help from the page that was lost.

The obvious short solution is to call `Reload` on the page. I decide against it because a reload of an HTML document shows the same text again, and that text has the view from opening time inlined as JSON. Suppose the window opens on a view with `Prompt` 1 that offers a release, and the process ends while the view has `Prompt` 2 and `Progress` 0.6. The present code loads nothing at that point, and `Reload` would bring back the offer with `Prompt` 1 until `Watch` delivers the newer view. Calling `page` again with `s->Current().first` starts directly from `Prompt` 2 and 0.6. It also gives the new document its own nonce.

The first load and the later ones should therefore share one piece of code, and I make it a local lambda, `load`. It takes the texts and the icon URL once, when the window opens, and reads only the view at each load. The texts and the icon do not depend on the moment, and page callbacks run on the main thread, where I do not want to fetch the icon again. `Current` is part of a contract that allows calls from any thread, so using it in the callback is fine. The ready callback already calls `s->User()` in the same way.

Recovery needs a limit. If the page itself brings its process down, an unconditional reload would repeat forever and restart a process each time. A plain lifetime count would stop that, but it would also punish a window that stays open for hours and loses its process now and then for unrelated reasons. I prefer a sliding span of at most three reloads within one minute. With process ends at 0, 5, 10 and 20 seconds, the first three reload and the fourth is refused. If the fourth comes at 61 seconds instead, the entry from second 0 is 61 seconds old and is dropped, so two remain and the reload goes ahead.

The budget measures with `std::chrono::steady_clock`, because a change of the system time must not empty or freeze it. It lives behind a `std::shared_ptr` rather than inside a mutable lambda. A listener is a `std::function`, and the listener list may well copy it before calling it, in which case a count stored in the closure would be changed in a temporary copy and lost. With the shared pointer, every copy of the listener uses the same budget. No lock is needed, since the event arrives on the main thread.

Two cases should do nothing. When the session's `Done` signal has fired, the window is on its way out, and a new document would only flicker. When the weak pointer no longer locks, or the window has no page, there is nothing to load into. Both checks come before the budget is touched, so they do not use up an attempt. The callback holds the window weakly for the same reason as the ready callback, and it holds the session strongly, as that callback also does.

When the budget is exhausted, I log the reason and leave the window as it is, which is today's behaviour. Closing the window instead would end the session, possibly in the middle of a download or an install, and that is too drastic a decision to take for the user. A successful recovery is logged too, because a process that ends unexpectedly is worth knowing about even when the user hardly notices it.

The page service needs no change. The new document sits in the same window, so its calls still come from the window the session owns, and it can start its own `Watch`. The old `Watch` call should end with the context of the lost document. It still has to be checked that the ready event fires only once per window; if it fires again after a reload, the window would be shown a second time, with focus when the user started the session.

A test should open the window on a session, change the view, and call `pageRenderProcessGone` on that window. It should then expect a second load whose HTML contains the new title. Three such calls in quick succession should give three loads after the first one, and a fourth should give none. One more case should cancel the session before the event and expect no load at all.

@@ -2,13 +2,15 @@
  * Builds and serves the update window's web page. `page` fills an embedded HTML template in one
  * pass. It HTML-escapes the texts, adds a fresh script nonce and an icon data URL, and inlines the
  * view as JSON. `openWindow` makes the window and blocks every navigation, handing user-followed
- * safe links to an external opener. It then loads the filled page. `pageService` exposes Watch,
+ * safe links to an external opener. It then loads the filled page, and fills and loads it anew when
+ * the page's content process ends, within a small budget. `pageService` exposes Watch,
  * Fit and Respond to the page. Each method first checks through `callerSession` that the caller is
  * the window of the updater's current session.
  */
 #include "velk/plugins/updater/page.h"
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -72,6 +74,29 @@
   base::RandomBytes(bytes, sizeof bytes);
   return base::Base64Encode(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
+
+// A window's page is loaded again at most `kMaxReloads` times within `kReloadSpan`, so a page that
+// keeps losing its process does not reload forever.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::minutes kReloadSpan{1};
+
+// The reloads one window has used up lately. Main thread only.
+class reloadBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes one reload at `now`. False, with nothing taken, when the span before `now` already holds
+  // `kMaxReloads` of them.
+  bool take(Clock::time_point now) {
+    while (!taken_.empty() && now - taken_.front() >= kReloadSpan) taken_.pop_front();
+    if (taken_.size() >= kMaxReloads) return false;
+    taken_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::deque<Clock::time_point> taken_;  // oldest first
+};
 
 // The session of the calling window: the updater's current session, when
 // its window made the call.
@@ -148,6 +173,7 @@
 }
 
 // On failure to make the window, it logs and gives up; with no page, it returns without a log.
+// While the session lasts, a page whose content process ended is replaced by a new one.
 void openWindow(std::shared_ptr<frontend::Session> s) {
   base::Result<std::shared_ptr<velk::Window>> made = s->NewWindow(nullptr);
   if (!made) {
@@ -177,8 +203,29 @@
   win->OnReadyToShow([weak, s] {
     if (std::shared_ptr<velk::Window> w = weak.lock()) frontend::Show(w, s->User());
   });
+  // The texts and the icon are taken once; the view is read at each load, so a later load shows
+  // the session as it is then.
+  auto load = [s, texts = s->Texts(), icon_url = iconURL(s->Icon())](velk::Page& target) {
+    target.LoadHTML(page(texts, s->Current().first, icon_url));
+  };
+  // The budget is shared, so copies of the listener count together.
+  auto reloads = std::make_shared<reloadBudget>();
+  p->OnRenderProcessGone([weak, s, load, reloads](const std::string& reason) {
+    // The window of a finished session is about to go and needs no page.
+    if (s->Done().Fired()) return;
+    std::shared_ptr<velk::Window> w = weak.lock();
+    if (!w) return;
+    std::optional<velk::Page> target = w->Page();
+    if (!target) return;
+    if (!reloads->take(reloadBudget::Clock::now())) {
+      base::Logf("updater: the update page's process ended too often, giving up: {}", reason);
+      return;
+    }
+    base::Logf("updater: the update page's process ended, loading the page again: {}", reason);
+    load(*target);
+  });
   // Handlers are registered before loading, so events raised by the load find them.
-  p->LoadHTML(page(s->Texts(), s->Current().first, iconURL(s->Icon())));
+  load(*p);
 }
 
 velk::Service pageService(std::shared_ptr<updater> u) {
